A menu does not cope with an item whose selected() or unselected() throws. If selected() throws as a finger goes down, the menu refuses all later touches until it leaves the scene. If unselected() throws, the selection goes stale, a lift loses its activation, and leaving the scene stops halfway.

Exceptions should still reach the caller, but the menu must keep working: a failed press is undone by calling unselected(), a lift inside an enabled item still activates it, and leaving completes. getSelectedItem() may already give the new selection while unselected() runs.

The menu calls into its items through selected(), unselected() and activate(). The first two are virtual and activate() runs the handler the game supplied, so any of them can throw. The question is what state tracked_ and selectedItem_ are in when that happens, because those two members decide how the next touch is treated.

The worst case is onTouchBegan. It sets tracked_ and selectedItem_, calls item->selected() and returns true. A targeted delegate claims a touch by returning true, so if selected() throws, the touch is never claimed, and its end or cancel will not come back to this menu. Yet tracked_ still holds the touch, and the first test in the function is `if (tracked_ || !enabled_ || !isShown()) return false;`. One failed press therefore makes the menu turn away every finger until it exits the scene.

Take a menu with item A covering x from 0 to 100 and item B covering x from 150 to 250, and let A.selected() throw once. A finger goes down at x = 50, the exception leaves, and tracked_ stays set. A second finger at x = 200 is over a healthy B, but the present code returns false before it even looks for an item. With the new code the first press leaves tracked_ null and selectedItem_ empty, so the second finger finds B, selects it and is claimed.

I considered setting the two members only after selected() succeeds, which would need no clean-up. That breaks another case: if selected() takes the menu out of the scene, onExit clears the members during the call, and assigning them afterwards would bring a dead touch back. So I keep the assignments before the call and undo them in a catch block that ends with a plain `throw;`. The clean-up touches members after game code has run, so the function holds a reference to the menu and one to the item until it returns.

The catch block also calls unselected() on the item. An override may well switch its image first and throw later, and without that call the button would look pressed with no finger on it. If this second call throws too, I drop its exception, because the first one describes the cause. An item whose selected() failed therefore gets an unselected() call it did not get before, which is the same call it would get at the end of a normal press.

onTouchMoved has a different flaw. It calls unselected() on the old item before it stores the new one. If the finger slides from A at x = 50 to B at x = 200 and A.unselected() throws, selectedItem_ is still A and B is never selected. If A throws each time, each further move over B fails at the same point. A lift at x = 200 then concerns A, whose box does not hold that point, so B is not activated either.

In the new version selectedItem_ becomes B first, A is asked to unselect, B is selected, and only then does A's exception go on. A lift at x = 200 now activates B. If B.selected() throws during a move, the selection stays on B, as it does today. The touch is already claimed there, so its end should still arrive and release B, and no rollback is needed.

In onTouchEnded the selection is already cleared before the item is called, so no stale selection is left. What gets lost is the tap: an exception from unselected() skips the activate() call. Unselecting mostly concerns how the button looks, while activation is what the player asked for, so I want the handler to run anyway. The conditions for it stay exactly the same: the menu enabled, the item enabled, and the touch location inside the box.

onExit calls unselected() before it clears the members and before Layer::onExit(). An exception there leaves both members set and skips the base class entirely, so the layer probably keeps counting as running although its registration is already undone. I clear the members first, keep the exception, run Layer::onExit() and then throw. onTouchCancelled only needs the order turned round: today a throwing unselected() leaves getSelectedItem() naming an item that no finger holds.

Three functions need the same step, so I put it in two small file-local functions. unselectKeepingFailure calls unselected() on an item that may be null and returns a std::exception_ptr, and rethrowIfAny throws it again when there is one. I prefer this to a general wrapper around all item calls. Because only the unselect is caught, an exception from activate() or from Layer::onExit() leaves straight from where it was thrown, which keeps a crash trace of a failing handler useful. If both an unselect and the later call throw, the later exception is the one that arrives.

The other choice would be to swallow the exceptions in the menu and print a message. That would hide a game bug behind a line of text and take the decision away from whoever catches exceptions today. The menu's duty is its own state, so the exception still goes on. Whether the dispatcher and the hosts recover equally well when an exception passes through them is a separate matter that still has to be checked.

One effect is noticeable without any exception. During a move, an exit or a cancel, an unselected() override that asks the menu for getSelectedItem() now gets the new item or nullptr instead of itself. A lift already behaves this way, since onTouchEnded clears the selection first, so the four paths become consistent. I think it is unlikely that an override relies on the old answer, but it is worth checking the item classes for it.

A test should use a small MenuItem subclass that throws on request and call the touch functions directly. It should pin down that after a failed press getSelectedItem() is nullptr, the item is not selected and a new touch on another item returns true. It should also check that a slide off a throwing item selects the next one, that a lift runs the handler once although unselected() throws, and that after a throwing exit isRunning() is false. In each case the test should expect the original exception to arrive.

@@ -4,8 +4,12 @@
  * registration; the touch callbacks work alike on both routes. tracked_ is the claimed touch and
  * selectedItem_ the item under it, which may be null while the finger is between items. Moves,
  * ends and cancels of a touch other than tracked_ are ignored.
+ * The calls into an item may throw. The exception goes on to the caller, but tracked_ and
+ * selectedItem_ are left consistent, so a failing item does not block later touches.
  */
 #include "engine/ui/Menu.h"
+
+#include <exception>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Touch.h"
@@ -14,6 +18,26 @@
 #include "engine/ui/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Unselects `item`, which may be null, and returns what its unselected() threw, or null. For
+// callers that have more to do before the exception may go on.
+std::exception_ptr unselectKeepingFailure(MenuItem* item) {
+    try {
+        if (item) item->unselected();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Lets a kept exception go on; does nothing when there is none.
+void rethrowIfAny(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -54,11 +78,15 @@
         Director::getInstance().getTouchDispatcher().removeDelegate(static_cast<TargetedTouchDelegate*>(this));
     host_ = nullptr;
     // Leaving in mid-touch releases the pressed item, so it does not look pressed on return. With
-    // tracked_ null, later events of that touch do nothing.
-    if (selectedItem_) selectedItem_->unselected();
+    // tracked_ null, later events of that touch do nothing. Both members are cleared before the
+    // item is called, so nothing of the touch is left if it throws.
+    tracked_ = nullptr;
+    const RefPtr<MenuItem> item = selectedItem_;
     selectedItem_.reset();
-    tracked_ = nullptr;
+    const std::exception_ptr failure = unselectKeepingFailure(item.get());
+    // The layer leaves the scene even when the item failed.
     Layer::onExit();
+    rethrowIfAny(failure);
 }
 
 bool Menu::isShown() const {
@@ -81,11 +109,25 @@
 
 bool Menu::onTouchBegan(Touch* touch) {
     if (tracked_ || !enabled_ || !isShown()) return false;
-    MenuItem* item = itemAt(touch->getLocation());
+    const RefPtr<MenuItem> item = itemAt(touch->getLocation());
     if (!item) return false;
+    // The item's code may remove this menu; it stays alive for the clean-up below.
+    RefPtr<Menu> self(this);
+    // Set before the call, so an onExit caused by it can clear them.
     tracked_ = touch;
     selectedItem_ = item;
-    item->selected();
+    try {
+        item->selected();
+    } catch (...) {
+        // The touch is not claimed when an exception leaves here, so its end never comes to clear
+        // these two, and a tracked_ left set would turn every later touch away.
+        tracked_ = nullptr;
+        selectedItem_.reset();
+        // An override may have changed its image before it threw. A second exception is dropped,
+        // since the first one tells the cause.
+        unselectKeepingFailure(item.get());
+        throw;
+    }
     return true;
 }
 
@@ -96,9 +138,13 @@
     MenuItem* item = enabled_ ? itemAt(touch->getLocation()) : nullptr;
     // Moving within one item does not call selected again.
     if (selectedItem_ == item) return;
-    if (selectedItem_) selectedItem_->unselected();
+    // The selection changes before either item is called, so an old item that throws does not hold
+    // on to it, and the new one is selected all the same.
+    const RefPtr<MenuItem> previous = selectedItem_;
     selectedItem_ = item;
+    const std::exception_ptr failure = unselectKeepingFailure(previous.get());
     if (item) item->selected();
+    rethrowIfAny(failure);
 }
 
 void Menu::onTouchEnded(Touch* touch) {
@@ -111,17 +157,22 @@
     RefPtr<MenuItem> item = selectedItem_;
     selectedItem_.reset();
     if (!item) return;
-    item->unselected();
+    // A failure to unselect must not cost the player the tap, so it goes on only after the handler
+    // ran. If the handler throws as well, its exception is the one that leaves.
+    const std::exception_ptr failure = unselectKeepingFailure(item.get());
     // Lifting counts only inside the box the finger is in now.
     if (enabled_ && item->isEnabled() && item->containsWorldPoint(touch->getLocation())) item->activate();
+    rethrowIfAny(failure);
 }
 
 void Menu::onTouchCancelled(Touch* touch) {
     if (touch != tracked_) return;
     tracked_ = nullptr;
-    // Releases the item without activating it.
-    if (selectedItem_) selectedItem_->unselected();
+    // Releases the item without activating it. The selection is cleared first, so getSelectedItem
+    // does not go on naming the item when its unselected() throws.
+    const RefPtr<MenuItem> item = selectedItem_;
     selectedItem_.reset();
+    if (item) item->unselected();
 }
 
 }  // namespace engine
